The search helpers should survive a search that leaves a path with a nonsensical step count. Today only the chosen path's steps are range-checked. The same path's move digits, Blind's first path and the literal search's recorded best paths are read with whatever Count they carry, so a faulty search can send the helpers past the step array instead of failing a test. An unreadable path should show up as text in the observed move and as a difference, even when both searches share the fault, and should never match a succession entry. Results for well-formed paths must stay the same.

These helpers exist to catch a search that misbehaves, so they have to cope with whatever such a search leaves behind. A TPath has room for MaxPathSteps steps, which is 2048, plus slot 0, which is never a step. Its Count is a plain int32_t, and the type does nothing to keep it within that array. Any helper that walks Steps by Count therefore relies on the search having set Count correctly.

Observe knows about this for one read. Before it fills o.Steps, it checks that o.Count lies between 0 and MaxPathSteps, because a search that chose nothing leaves the sentinel 32700 there. A few lines later it builds o.FirstSteps from fallback.FirstPath with no such check, and at the end it passes the played path to PathDigits, again unchecked. LiteralSuccession has the same gap: its OnBest callback copies path.Count steps without looking at the value.

The move is the most serious case, because the guard above it gives a false sense of safety. Suppose a search sets MoveFound to 1 but never writes ComputerPath, so Count stays at 32700. The guard leaves o.Steps empty, as intended. PlayedPath then probably returns the chosen path, since a move was reported, and PathDigits is documented to read Steps[1..Count]. That means about 32700 points from an array of 2049, which is undefined behaviour. It may crash the test binary or produce a long string of meaningless characters.

Blind's first path fails in a different way. If a search sets FirstPathFound and leaves FirstPath.Count at -1, the assign call receives an end pointer one element before its begin pointer. Depending on the standard library, that throws a length error or corrupts memory. With Count 5000 it reads past the array instead. In neither case does the test say that the first path was broken, which is what the developer needs to know.

I want one rule for reading steps and one place that applies it. CountFits states the range, and StepsOf returns Steps[1..Count] as a vector, or an empty vector when Count does not fit. Observe uses StepsOf for both the chosen path and the first path, and the OnBest callback uses it for each snapshot. The bounds are exactly those of the existing guard, so 0 and 2048 are still accepted. With 2048 steps the end pointer is one past the last element, which is legal.

The alternative is to repeat the existing condition at each read. That would stop the overrun, but the present state already shows how easily one copy is forgotten. Clamping Count to 2048 is worse still: it would turn garbage into a plausible path of 2048 steps, and the digits would look like a move. An unreadable path should be recognisable as such.

For the move itself, an empty string is not enough, because it says nothing about the cause. MoveText keeps the two existing results, "none" when PlayedPath returns null and the digits otherwise. It adds a third: the prefix in kBadPath followed by the Count. The case above then gives "unreadable path with Count 32700". Record digits never begin with that prefix, so the text cannot be mistaken for a move, and a test that compares Move with expected digits fails with the reason in its message.

I considered throwing from Observe instead. A thrown exception would end the test before Differences could list the other fields, and those fields often show where the search went wrong. TScene::Move also already returns explanatory text in place of a move when the searches disagree, so text in the Move field fits the way these helpers report trouble.

Avoiding the overrun creates one new risk in Differences. If both searches leave the same bad Count, both Move strings are now the same text, and both FirstSteps vectors are empty. Every comparison would then succeed and the function would return "", which tells the caller that the outcome is fine. SharedFaults covers that case. It reports when both moves are the same unreadable text, and it reports when both searches claim a first path but neither has readable steps.

When only one side is broken, the ordinary comparisons already find it, so SharedFaults stays silent and the message is not doubled. Take a production outcome with Count 32700 and a played path, against a literal outcome with the single step (4,7) and move "4". The message includes "Count 32700 vs literal 1", the steps difference, and "move unreadable path with Count 32700 vs literal 4". Points now returns "none" for an empty vector, so the steps part reads "steps none vs literal (4,7)" instead of leaving a blank before "vs".

The legitimate sentinel must not be treated as a fault. A search that gives up has MoveFound 0 and Count 32700, and PlayedPath returns null when the level gives up, so the move stays "none". For that reason SharedFaults looks at the played move rather than at Count alone. For first paths I treat a claimed path with no steps as a fault, because a complete move or a goal path needs at least one step.

SuccessionIndex needs a matching rule. An outcome with a bad Count has empty Steps, and a bad succession entry now has empty Steps too, so the two could compare equal if their heads agree. That would report the outcome as a proper entry of the succession. After the sentinel test, which still returns 0, an outcome whose Count does not fit now returns -1 straight away. Outcomes with a usable Count go through the same loop as before.

TOutcome and TBest keep their fields, because they are declared in the header and the tests read them directly. This means the observed outcome carries no separate Count for the first path. When Blind plays that path, the bad value still appears in Move; otherwise the empty FirstSteps together with FirstPathFound are the evidence.

A test can pin this down with small fake searches passed to Observe, since it accepts any TSearchFn. One fake sets MoveFound and leaves Count at 32700; another gives Blind a first path with Count -1. The checks are that Observe returns, that FirstSteps or Steps is empty, that Move carries the unreadable text when that path is played, and that Differences of such an outcome with itself is not empty. SuccessionIndex should give -1 for a chosen path with a bad Count and still give 0 for the plain sentinel. A path of exactly 2048 steps should be copied in full, so that the upper bound is pinned as well.

@@ -4,6 +4,10 @@
  * succession of best paths, and build hand-made scenes. A TScene starts with every line drawn and
  * every on-board point touched. Tests then open lines and untouch points. TScene::Move runs both
  * searches through Observe and Differences, and gives back the move only when the two agree.
+ *
+ * The searches under test may be wrong, so no path is trusted to have a sensible Count. One that
+ * does not fit TPath::Steps is never followed: its steps are recorded as empty, the move becomes a
+ * text that names the Count, and Differences reports it even when both searches left the same.
  */
 #include "opponents/search/search_support.h"
 
@@ -24,6 +28,38 @@
   board->NewGame(TStyle::XP);
   return board;
 }
+
+namespace {
+
+// Begins the Move text of a played path whose Count does not fit Steps. Every other Move is record
+// digits or "none", so the text cannot be taken for either.
+constexpr char kBadPath[] = "unreadable path";
+
+// Whether Steps[1..count] lies inside TPath::Steps. The sentinel 32700 of a search that chose
+// nothing does not fit, and neither does most of what a faulty search may leave behind.
+bool CountFits(int32_t count) { return count >= 0 && count <= MaxPathSteps; }
+
+// Steps[1..Count], or no steps at all when Count does not fit. Count is not clamped: that would
+// make a plausible path out of garbage.
+std::vector<TPoint> StepsOf(const TPath& path) {
+  if (!CountFits(path.Count)) return {};
+  const TPoint* first = &path.Steps[1];
+  return std::vector<TPoint>(first, first + path.Count);
+}
+
+// The Move of an outcome: "none" without a played path, else its record digits, or the kBadPath
+// text when PathDigits would read past Steps.
+std::string MoveText(const TPath* played, const TBall& ball) {
+  if (!played) return "none";
+  if (!CountFits(played->Count))
+    return std::string(kBadPath) + " with Count " + std::to_string(played->Count);
+  // Digits are counted from the ball's square, with x as column and y as row.
+  return PathDigits(*played, {ball.Col, ball.Row});
+}
+
+bool IsBadMove(const std::string& move) { return move.starts_with(kBadPath); }
+
+}  // namespace
 
 TOutcome Observe(const TSearchFn& search, TLevel level, const TBoard& board, TSearchStats* stats) {
   // The search runs on this copy, so it may write freely; comparing the copy with `board`
@@ -40,32 +76,43 @@
   o.OpeningCounter = b.OpeningCounter;
   o.Head = b.ComputerPath.Head;
   o.Count = b.ComputerPath.Count;
-  // When nothing was chosen, Count holds the sentinel 32700; this range check keeps the copy from
-  // reading past Steps, and Steps stays empty then.
-  if (o.Count >= 0 && o.Count <= MaxPathSteps)
-    o.Steps.assign(&b.ComputerPath.Steps[1], &b.ComputerPath.Steps[1] + o.Count);
+  // When nothing was chosen, Count holds the sentinel 32700, and Steps stays empty then.
+  o.Steps = StepsOf(b.ComputerPath);
   // Read for every level; only Differences and SuccessionIndex decide when Medium's slot counts.
   o.Score = b.ComputerPath.Steps[0];
   if (level == TLevel::Blind) {
     o.FirstPathFound = fallback.FirstPathFound;
-    if (fallback.FirstPathFound)
-      o.FirstSteps.assign(&fallback.FirstPath.Steps[1],
-                          &fallback.FirstPath.Steps[1] + fallback.FirstPath.Count);
+    // FirstPath is only filled once a first path was found. If its Count does not fit, FirstSteps
+    // stays empty beside a set FirstPathFound, which no sound search produces.
+    if (fallback.FirstPathFound) o.FirstSteps = StepsOf(fallback.FirstPath);
   }
   // Only Visited, Lines and Ball are compared; other fields such as CurrentPath may change without
   // counting as a changed board.
   o.BoardUnchanged = std::memcmp(b.Visited, board.Visited, sizeof b.Visited) == 0 &&
                      std::memcmp(b.Lines, board.Lines, sizeof b.Lines) == 0 && b.Ball == board.Ball;
   o.CurrentCount = b.CurrentPath.Count;
-  const TPath* played = PlayedPath(level, b, &fallback);
-  // Digits are counted from the ball's square, with x as column and y as row.
-  o.Move = played ? PathDigits(*played, {b.Ball.Col, b.Ball.Row}) : "none";
+  o.Move = MoveText(PlayedPath(level, b, &fallback), b.Ball);
   return o;
 }
 
 namespace {
 
+// Unreadable paths that both outcomes have in common. Comparing field by field cannot find these,
+// because both sides hold the same text or the same empty steps. A fault on one side only shows up
+// as an ordinary difference and is not repeated here.
+std::string SharedFaults(const TOutcome& p, const TOutcome& l) {
+  std::ostringstream s;
+  // The move is tested, not Count: a search that gives up rightly leaves the sentinel in Count.
+  if (p.Move == l.Move && IsBadMove(p.Move)) s << "both searches play an " << p.Move << "; ";
+  // A complete move or a goal path has at least one step.
+  if (p.FirstPathFound && l.FirstPathFound && p.FirstSteps.empty() && l.FirstSteps.empty())
+    s << "both searches found a first path without readable steps; ";
+  return s.str();
+}
+
+// The points in order, or "none", so that a message never shows a blank in their place.
 std::string Points(const std::vector<TPoint>& points) {
+  if (points.empty()) return "none";
   std::ostringstream s;
   for (const TPoint& p : points) s << "(" << p.x << "," << p.y << ")";
   return s.str();
@@ -100,6 +147,8 @@
   if (!l.BoardUnchanged) d << "the literal search left the board changed; ";
   field("CurrentPath.Count", p.CurrentCount, l.CurrentCount);
   if (p.Move != l.Move) d << "move " << p.Move << " vs literal " << l.Move << "; ";
+  // Equal outcomes are still wrong when neither holds a path that can be read.
+  d << SharedFaults(p, l);
   return d.str();
 }
 
@@ -111,9 +160,8 @@
   // Called each time the literal search writes a new best path; it keeps a snapshot of head, steps
   // and score slot.
   options.OnBest = [&](const TPath& path) {
-    succession.push_back({path.Head,
-                          std::vector<TPoint>(&path.Steps[1], &path.Steps[1] + path.Count),
-                          path.Steps[0]});
+    // A path whose Count does not fit keeps its place in the order, but without steps.
+    succession.push_back({path.Head, StepsOf(path), path.Steps[0]});
   };
   auto copy = std::make_unique<TBoard>(board);
   const std::atomic<bool> never{false};
@@ -127,6 +175,9 @@
 int SuccessionIndex(TLevel level, const std::vector<TBest>& succession, const TOutcome& o) {
   // The untouched sentinel (no move, Count 32700, Head (-1, -1)) stands before every entry.
   if (!o.MoveFound && o.Count == 32700 && o.Head == (TPoint{-1, -1})) return 0;
+  // Any other Count that does not fit left Steps empty. Such an outcome is no entry, and must not
+  // match one that was itself recorded without steps.
+  if (!CountFits(o.Count)) return -1;
   for (size_t k = 0; k < succession.size(); ++k) {
     const TBest& b = succession[k];
     if (!(b.Head == o.Head) || b.Steps != o.Steps) continue;
